Importing even a tiny uncompressed bitmap costs far too many reads. The decoder fetches each corner row with its own read, though in a bitmap no wider than the corner those rows lie next to each other in the file. It also goes back to the file for a palette that the header read already brought in whole. For such narrow bitmaps the uncompressed rows should arrive in a single read, and a palette or pixel data lying entirely within the bytes read for the header should need no further read. Wider bitmaps must still be read row by row, and decoded pixels and errors must stay the same.

The decoder is built for the big case: a huge bitmap costs one small read for each corner row and nothing for the rest of the file. The small case pays for that design. readRows calls readAt once for every row of the corner, whatever the shape of the bitmap, and decodeBitmapCorner discards nothing but also reuses nothing of the header bytes, so readPalette asks the source again.

A concrete input shows the cost. Take an 84 by 48 bitmap at 4 bits with a 40-byte info header and 16 palette entries of 4 bytes. The header read asks for kBmpHeadersMaxBytes, which is 154. The palette occupies offsets 54 to 117, so it is already in memory, yet it is read again. Then 48 row reads follow, which makes 50 reads for a file of about 2 KB that is exactly the size of the corner.

The two causes are independent, but they have the same effect, so I treat them together. For the first one, the row loop has to know when neighbouring rows can share a read. For the second one, the header bytes have to survive as something that later reads can draw on.

For the rows, the test is whether corner.width equals h.width. If it does, the corner takes the whole width, and all that separates one row from the next is the padding to a multiple of 4 bytes, which is at most 3. If it does not, whatever lies to the right of the corner would have to be fetched as well, and for a very wide bitmap that is the very cost this decoder avoids. So rowsPerRead is either corner.height or 1, and one loop serves both cases.

I considered a byte limit instead, which would also group the rows of a moderately wide one-bit bitmap. It would save more reads, but it would fetch pixels that nobody needs and introduce a threshold that has to be justified. The width test needs no tuning, and it bounds the block by itself: at 84 pixels, 48 rows and 32 bits the block is 16128 bytes.

The direction of the file needs care. A bottom-up file stores corner row 0 last, so a block starts at the file row of its lowest corner row. That is h.height - top - rowsPerRead, and inside the block the corner rows run backwards. With a header height of 100 and 48 rows in one read, the block starts at file row 52 and ends at file row 99, which is corner row 0. With rowsPerRead at 1 the formula becomes h.height - 1 - top, the same file row that is computed today.

Cut files must decode exactly as before. ByteSource promises a short count only at the end of the source, so the bytes available to a row are the count returned minus the row's start in the block. In the 4-bit example the stride is 44. If the file ends after 100 bytes of pixel data, the third file row starts at 88 and has 12 bytes, which is 24 pixels of corner row 45. Today that row's own read returns the same 12 bytes, and the haveBits test stops at the same 24 pixels. Rows that start at or past the end stay without colour in both cases.

The count given to a row can now run past that row into its padding and the following rows. This is harmless, because the pixel loop is still bounded by corner.width, and the whole-pixel test only has to reject pixels whose bits are missing. I want that test to sit in PixelReader, next to the bit count it depends on, so that the row filling needs only the reader and a byte count.

For the header bytes, I could pass the head array to readPalette and add a branch there. That would solve the palette only, and the row reading would need a second branch for very small files. A thin ByteSource that keeps the head and answers any read lying wholly inside it covers both, and readPalette stays as it is. Run-length data goes through the same object; its reads are probably larger than the head in most files, and those simply pass through.

A read that is only partly inside the head goes to the source whole. Stitching two parts together would save no read, since the source has to be asked anyway, and it would complicate the short-count and failure cases. A 256-colour palette of 4-byte entries takes 1024 bytes, so it still costs its own read.

Under the new lines the 4-bit example takes two reads: the header, and one block of 47 * 44 + 42 = 2110 bytes. The row reads today fetch 48 * 42 = 2016 bytes, so the extra is 94 bytes of padding. An 8 by 8 one-bit bitmap with its data at offset 62 needs a block of 29 bytes ending at 91, which lies within its 94-byte file. Its palette and pixels both come from the head, so it needs one read in total. A bitmap 1000 pixels wide at 24 bits still gets one read of 252 bytes for each corner row.

Errors keep their meaning. A failed header read is still StreamRead, because the head's byte count keeps the -1. A failed block read is StreamRead, just as a failed row read is, and decodeBitmapCorner then drops the part-filled corner. The one difference is that data already in memory can no longer fail on a second read, which is only an improvement.

The block's size relies on corner.height being at least 1. BmpHeader documents its height as always positive, and the Empty, ShortStream and Invalid verdicts return before the rows are reached, so I add no separate guard. Some comments have to follow the code: the one that says only the bytes covering the corner's width are read would no longer be exact, since a shared read includes padding.

Tests should pin both the reads and the pixels. A source that counts its calls should see two reads for the 84 by 48 bitmap at 4 bits, and one read for each corner row beyond the header and palette reads for a wide bitmap. The pixel cases worth having are a narrow bitmap taller than 48 rows, both top-down and bottom-up, and a narrow file cut in the middle of a row. These are the cases where a wrong block start or a reversed row order would show.

@@ -4,7 +4,9 @@
  * the palette is read, and readRows or readRunLengths fills the pixels. Every pixel starts with no
  * colour, so whatever the readers do not reach stays light. PixelReader turns row bytes into
  * colours, through the corner's palette at up to 8 bits and through Channel masks at 16 and 32
- * bits.
+ * bits. A small bitmap takes few reads: HeadedSource keeps the bytes of the header read for the
+ * later reads that lie within them, and readRows brings all rows of a corner as wide as the
+ * bitmap in one read.
  */
 #include "files/bitmap_corner.h"
 
@@ -50,6 +52,12 @@
     PixelReader(const BmpHeader& h, const BitmapCorner& corner)
         : bits_(h.bitCount), corner_(corner), red_(h.masks[0]), green_(h.masks[1]),
           blue_(h.masks[2]), alpha_(h.masks[3]) {}
+
+    // True when the first `have` bytes of a row hold all bits of pixel x: 5 bytes at 24 bits hold
+    // pixel 0 but not pixel 1.
+    bool isWhole(int x, std::uint64_t have) const {
+        return static_cast<std::uint64_t>(x + 1) * bits_ <= have * 8;
+    }
 
     // Pixel x of an uncompressed row.
     PixelColour operator()(const std::uint8_t* row, int x) const {
@@ -83,6 +91,36 @@
     Channel red_, green_, blue_, alpha_;
 };
 
+// A source whose first bytes, read once for the header check, stay in memory. A later read that
+// lies wholly within them, such as that of a 16-colour palette behind a 40-byte info header, does
+// not go back to the file.
+class HeadedSource : public ByteSource {
+public:
+    explicit HeadedSource(ByteSource& source) : source_(source) {
+        headBytes_ = source_.readAt(0, head_, sizeof head_);
+    }
+
+    const std::uint8_t* head() const { return head_; }
+    // How many bytes head() holds, fewer than kBmpHeadersMaxBytes for a short file; -1 when the
+    // read failed.
+    long long headBytes() const { return headBytes_; }
+
+    std::uint64_t size() const override { return source_.size(); }
+    long long readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        const std::uint64_t held = headBytes_ > 0 ? static_cast<std::uint64_t>(headBytes_) : 0;
+        // A read that reaches past the head goes to the source whole. The first test keeps the
+        // subtraction from wrapping.
+        if (offset > held || count > held - offset) return source_.readAt(offset, out, count);
+        std::copy_n(head_ + offset, count, out);
+        return static_cast<long long>(count);
+    }
+
+private:
+    ByteSource& source_;
+    std::uint8_t head_[kBmpHeadersMaxBytes] = {};
+    long long headBytes_ = 0;
+};
+
 std::vector<std::uint32_t> readPalette(ByteSource& source, const BmpHeader& h) {
     std::vector<std::uint8_t> bytes(std::size_t{h.paletteEntries} * h.paletteEntryBytes);
     const long long got = source.readAt(h.paletteOffset, bytes.data(), bytes.size());
@@ -96,24 +134,41 @@
     return palette;
 }
 
-// Uncompressed: of each of the corner's rows, only its first bytes. A row
-// that the file does not reach, in part or whole, stays without colour.
+// Row y of the corner from the `have` bytes read from its start on, which may run on into the
+// rows behind it. Pixels that are not whole in them stay without colour.
+void fillRow(BitmapCorner& corner, int y, const PixelReader& pixel, const std::uint8_t* row,
+             std::uint64_t have) {
+    for (int x = 0; x < corner.width && pixel.isWhole(x, have); ++x)
+        corner.pixels[static_cast<std::size_t>(y) * corner.width + x] = pixel(row, x);
+}
+
+// Uncompressed: of each of the corner's rows, only its first bytes, and the
+// padding between rows that one read brings together. A row that the file
+// does not reach, in part or whole, stays without colour.
 ImportError readRows(ByteSource& source, const BmpHeader& h, BitmapCorner& corner) {
     const PixelReader pixel(h, corner);
-    // Only the bytes that cover the corner's width are read: 84 pixels at 4 bits need (336 + 7) /
-    // 8 = 42.
+    // The bytes that cover the corner's width: 84 pixels at 4 bits need (336 + 7) / 8 = 42.
     const std::size_t need = (static_cast<std::size_t>(corner.width) * h.bitCount + 7) / 8;
-    std::vector<std::uint8_t> row(need);
-    for (int y = 0; y < corner.height; ++y) {
-        // A bottom-up file keeps corner row 0 last: with a header height of 100 it is file row 99.
-        const std::uint64_t fileRow = h.topDown ? y : static_cast<std::uint64_t>(h.height) - 1 - y;
-        const long long got = source.readAt(h.dataOffset + fileRow * h.rowBytes(), row.data(), need);
+    const std::uint64_t stride = h.rowBytes();
+    // When the corner takes the bitmap's whole width, only padding of at most 3 bytes separates
+    // its rows in the file, and one read brings them all. In a wider bitmap each row is read by
+    // itself, so that nothing to the right of the corner is read.
+    const int rowsPerRead = corner.width == h.width ? corner.height : 1;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(rowsPerRead - 1) * stride + need);
+    for (int top = 0; top < corner.height; top += rowsPerRead) {
+        // A bottom-up file keeps corner row 0 last: with a header height of 100 it is file row 99,
+        // and a read of 48 rows starts at file row 52.
+        const int first = h.topDown ? top : h.height - top - rowsPerRead;
+        const long long got = source.readAt(h.dataOffset + static_cast<std::uint64_t>(first) * stride,
+                                            block.data(), block.size());
         if (got < 0) return ImportError::StreamRead;
-        const auto haveBits = static_cast<std::uint64_t>(got) * 8;
-        // Only pixels whose bits were all read get a colour: 5 bytes at 24 bits cover pixel 0 but
-        // not pixel 1.
-        for (int x = 0; x < corner.width && std::uint64_t(x + 1) * h.bitCount <= haveBits; ++x)
-            corner.pixels[static_cast<std::size_t>(y) * corner.width + x] = pixel(row.data(), x);
+        const auto have = static_cast<std::uint64_t>(got);
+        for (int i = 0; i < rowsPerRead; ++i) {
+            const std::uint64_t start = static_cast<std::uint64_t>(i) * stride;
+            if (start >= have) break;  // the file ends before this row
+            const int y = h.topDown ? top + i : top + rowsPerRead - 1 - i;
+            fillRow(corner, y, pixel, block.data() + start, have - start);
+        }
     }
     return ImportError::None;
 }
@@ -122,13 +177,12 @@
 
 BitmapDecode decodeBitmapCorner(ByteSource& source) {
     BitmapDecode result;
-    std::uint8_t head[kBmpHeadersMaxBytes];
-    const long long got = source.readAt(0, head, sizeof head);
-    if (got < 0) {
+    HeadedSource file(source);
+    if (file.headBytes() < 0) {
         result.error = ImportError::StreamRead;
         return result;
     }
-    const BmpHeader h = checkBmpHeader(head, static_cast<std::size_t>(got));
+    const BmpHeader h = checkBmpHeader(file.head(), static_cast<std::size_t>(file.headBytes()));
     switch (h.verdict) {
         case BmpHeader::Verdict::Empty: return result;  // an empty bitmap, all light
         case BmpHeader::Verdict::ShortStream: result.error = ImportError::StreamRead; return result;
@@ -138,7 +192,7 @@
     // Pixel data that starts at or past the end of the file: there is no
     // picture, only headers. Run-length data is read through, so it has a
     // limit of its own.
-    const std::uint64_t size = source.size();
+    const std::uint64_t size = file.size();
     // The first test keeps the subtraction from wrapping.
     if (h.dataOffset >= size || (h.isRle() && size - h.dataOffset > kMaxRleDataBytes)) {
         result.error = ImportError::BadBitmap;
@@ -149,9 +203,9 @@
     corner.width = std::min<int>(h.width, kColumns);
     corner.height = std::min<int>(h.height, kRows);
     corner.oneBit = h.bitCount == 1;
-    corner.palette = readPalette(source, h);
+    corner.palette = readPalette(file, h);
     corner.pixels.assign(static_cast<std::size_t>(corner.width) * corner.height, std::nullopt);
-    result.error = h.isRle() ? readRunLengths(source, h, corner) : readRows(source, h, corner);
+    result.error = h.isRle() ? readRunLengths(file, h, corner) : readRows(file, h, corner);
     // A failed read drops the part-filled corner, so the caller gets the error with an empty
     // corner.
     if (result.error != ImportError::None) result.corner = BitmapCorner{};
